The tests for the bill total in capital numerals check only a list of sample amounts, so a wrong digit or unit in a rarely used place could go unnoticed. Please have them cover digits 1 to 9 in each of the fifteen places, both above and below zero. They should also cover the published size limit, negative amounts next to it, and rounding that carries into a new place or leaves one negative cent. For bill codes, check the mode information's own prefix and new-bill state, a leap day, and several modes outside 0 to 19. These texts go onto bills, and program behaviour must not change.

The capital text is positional: every digit of the cent text becomes its capital digit, the unit of its place and a blank. The present parameter list checks this with chosen amounts. Among the large ones, 123456789.00 puts 壹 before 亿, 1000000000000 puts 壹 before the highest 万, and 9999999999999.99 puts 玖 everywhere. In those cases the 拾, 佰 and 仟 places above 亿 only ever hold 零 or 玖. A mistake that affects another digit there, or a unit that is wrong for just one length of amount, could pass all three.

More literals would close that gap slowly, because fifteen places with nine digits make 135 amounts, and the long strings are hard to proofread. I prefer a nested loop over place and digit, with the expected text built by a small helper in the test's anonymous namespace. The helper takes the digits of the amount in cents and looks up each digit and unit in two plain strings. This repeats the rule, which is a fair objection, but the literal cases stay beside it as hand-written evidence. An error shared by the helper and the program would still have to get past them.

The unit string follows the order that the CapitalNumerals header documents, from 分 up to the second 万. For place 11 and digit 7, the loop makes the cent text 700000000000, which is the amount 7000000000.00. The expected text starts with 柒拾 零亿 and continues with zeros down to 零分. For place 0 and digit 7, the cent text has to be padded to 007, giving 0.07 and 零元 零角 柒分, because 元 and 角 are written even when they are zero. Each amount is also checked with a minus sign, where the expected text is 负 followed by the same words.

The loop starts at digit 1 rather than 0. A leading zero above 元 is not part of the cent text, so a zero there would describe a different amount from the one the loop intends. Zeros are still exercised, since every amount above the lowest places has them below its leading digit. The doubles cause no trouble: the whole amounts are exactly representable, and the amounts under one yuan already have two decimals, so rounding them to cents gives the same digits back.

The upper bound needs its own check. The current cases write 10000000000000 as a literal, but callers can read CapitalNumerals::kLimit, and these literal cases do not tie that constant to the behaviour. I format the constant with two decimals and expect a refusal and an empty text. One cent less must be writable and give fifteen nines. At that size neighbouring doubles are about 0.002 apart, so subtracting 0.01 and formatting to two decimals still gives 9999999999999.99.

On the negative side, the present limit cases only include -10000000000000. I add -9999999999999.99, which must be written in full after 负, and -9999999999999.996, which rounds to the limit and must give an empty text. Together they pin down that the limit applies to the rounded absolute value, as the positive pair already does.

The rounding cases include 19.999, which carries from 玖元 into 拾 without making the number longer. The amount 99999.996 is a stronger example: it becomes 100000.00, gains a digit and must begin with 壹拾 零万. The present cases also show -0.001 losing its sign because it rounds to zero. Its counterpart is -0.006, which rounds to one negative cent and must read 负零元 零角 壹分. Both amounts are well away from a half-cent tie, so the expectations do not depend on how ties are handled.

For bill codes, the loop compares only the finished text from MakeBillNumber. GoodsBillModeInfo also exposes codePrefix and isNew(), and the header describes the prefix as belonging to a new bill's code. I therefore check both against the same prefix list: mode 0 must have XS_CH_ and be new, while mode 2 must have an empty prefix and not be new. This catches a disagreement between the mode information and the generated code. I also add 2028-02-29 for mode 10, which must give CG_JH_20280229.

The only out-of-range mode checked today is -1. The header promises a take-back-like mode for any value outside 0 to 19, so the upper side deserves the same check. I keep -1 and add 20, 21 and 100, where 20 is the first value past the end. Each must give just 20270109 for the test's date, and none may count as new. The mode goes into the failure message, as it already does in the loop, and the sweep prints the amount, so a failure identifies its input directly.

@@ -21,6 +21,24 @@
     *out << c.amount;
 }
 
+// The places of the largest amount, from 分 to the 万 above 亿.
+constexpr int kPlaces = 15;
+
+// The capital text of an amount given as the digits of its cents, at least
+// three of them: each digit, the unit of its place and a blank.
+QString SpellOut(const QString& cents)
+{
+    const QString digits = QStringLiteral("零壹贰参肆伍陆柒捌玖");
+    const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+    QString text;
+    for (int i = 0; i < cents.size(); ++i) {
+        text += digits.at(cents.at(i).digitValue());
+        text += units.at(cents.size() - 1 - i);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
 class CapitalText : public testing::TestWithParam<CapitalCase>
 {
 };
@@ -33,6 +51,31 @@
     const QString amount = QString::fromUtf8(c.amount);
     EXPECT_EQ(CapitalNumerals::Format(amount).toStdString(), std::string(c.capital));
     EXPECT_EQ(CapitalNumerals::IsWritable(amount), *c.capital != '\0');
+}
+
+TEST(CapitalPlaces, EachDigitInEachPlace)
+{
+    const QLatin1Char zero('0');
+    for (int place = 0; place < kPlaces; ++place) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString cents = QString::number(digit).leftJustified(place + 1, zero).rightJustified(3, zero);
+            const QString amount = cents.left(cents.size() - 2) + QLatin1Char('.') + cents.right(2);
+            const std::string capital = SpellOut(cents).toStdString();
+            EXPECT_EQ(CapitalNumerals::Format(amount).toStdString(), capital) << amount.toStdString();
+            EXPECT_EQ(CapitalNumerals::Format(QLatin1Char('-') + amount).toStdString(), "负" + capital)
+                << "minus " << amount.toStdString();
+        }
+    }
+}
+
+TEST(CapitalPlaces, TheLimitIsTheFirstAmountRefused)
+{
+    const QString limit = QString::number(CapitalNumerals::kLimit, 'f', 2);
+    EXPECT_FALSE(CapitalNumerals::IsWritable(limit));
+    EXPECT_TRUE(CapitalNumerals::Format(limit).isEmpty());
+    const QString below = QString::number(CapitalNumerals::kLimit - 0.01, 'f', 2);
+    EXPECT_TRUE(CapitalNumerals::IsWritable(below));
+    EXPECT_EQ(CapitalNumerals::Format(below), SpellOut(QString(kPlaces, QLatin1Char('9'))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CapitalText,
@@ -50,12 +93,15 @@
         CapitalCase {"1000000000000", "壹万 零仟 零佰 零拾 零亿 零仟 零佰 零拾 零万 零仟 零佰 零拾 零元 零角 零分 "},
         CapitalCase {"9999999999999.99", "玖万 玖仟 玖佰 玖拾 玖亿 玖仟 玖佰 玖拾 玖万 玖仟 玖佰 玖拾 玖元 玖角 玖分 "},
         CapitalCase {"10000000000000", ""}, CapitalCase {"9999999999999.996", ""}, CapitalCase {"-10000000000000", ""},
+        CapitalCase {"-9999999999999.99", "负玖万 玖仟 玖佰 玖拾 玖亿 玖仟 玖佰 玖拾 玖万 玖仟 玖佰 玖拾 玖元 玖角 玖分 "},
+        CapitalCase {"-9999999999999.996", ""},
         // Below zero: 负 and the absolute value.
         CapitalCase {"-5", "负伍元 零角 零分 "}, CapitalCase {"-1005.06", "负壹仟 零佰 零拾 伍元 零角 陆分 "},
         // Rounded to cents as the total cell is.
         CapitalCase {"1234.567", "壹仟 贰佰 参拾 肆元 伍角 柒分 "}, CapitalCase {"0.004", "零元 零角 零分 "},
         CapitalCase {"0.006", "零元 零角 壹分 "}, CapitalCase {"-0.001", "零元 零角 零分 "},
-        CapitalCase {"19.999", "贰拾 零元 零角 零分 "},
+        CapitalCase {"19.999", "贰拾 零元 零角 零分 "}, CapitalCase {"-0.006", "负零元 零角 壹分 "},
+        CapitalCase {"99999.996", "壹拾 零万 零仟 零佰 零拾 零元 零角 零分 "},
         // Any text reads as StrToDouble reads it.
         CapitalCase {"", "零元 零角 零分 "}, CapitalCase {"2a", "贰元 零角 零分 "}));
 
@@ -68,8 +114,17 @@
     // Modes 0 to 19 in order; change and take-back modes have no prefix.
     const QStringList prefixes {shipment, salesReturn, {}, {}, {}, {}, shipment, salesReturn, {}, {}, stockIn,
         purchaseReturn, {}, {}, {}, {}, stockIn, purchaseReturn, {}, {}};
-    for (int mode = 0; mode < 20; ++mode)
+    for (int mode = 0; mode < 20; ++mode) {
+        const GoodsBillModeInfo info = GoodsBillModeInfo::For(mode);
         EXPECT_EQ(MakeBillNumber(mode, date), prefixes.at(mode) + digits) << "mode " << mode;
+        EXPECT_EQ(info.codePrefix, prefixes.at(mode)) << "mode " << mode;
+        EXPECT_EQ(info.isNew(), !prefixes.at(mode).isEmpty()) << "mode " << mode;
+    }
     EXPECT_EQ(MakeBillNumber(0, QStringLiteral("2026-12-05")), QStringLiteral("XS_CH_20261205"));
-    EXPECT_EQ(MakeBillNumber(-1, date), digits);
+    EXPECT_EQ(MakeBillNumber(10, QStringLiteral("2028-02-29")), QStringLiteral("CG_JH_20280229"));
+    // Outside 0 to 19 there is no prefix and no new bill.
+    for (const int mode : {-1, 20, 21, 100}) {
+        EXPECT_EQ(MakeBillNumber(mode, date), digits) << "mode " << mode;
+        EXPECT_FALSE(GoodsBillModeInfo::For(mode).isNew()) << "mode " << mode;
+    }
 }
